The pages mode of text_bench reduces everything it measures to one figure, the milliseconds per page of the median run. When that figure is high, nothing shows whether the time is spread over all pages or comes from a few heavy ones, or which file they are in. Please add a `--slowest K` option that also lists the K pages with the longest median text loading time, longest first, each with its time, character count, file and page number counted from 1. Output without the option should stay as it is.

The pages mode loads the text page of each page in turn, counts its characters and closes it again. The clock is read once before that inner loop and once after it, so a run produces a single duration. The median of these durations is then divided by the number of pages, and that average is the finest detail the program prints.

An average over a mixed set of files hides what a person tuning text loading needs first. Twenty pages at 1 ms and a single page at 200 ms give roughly the same kind of number as twenty-one pages at about 10 ms, yet the two cases call for quite different work. Today the only way to tell them apart is to run the program again on smaller sets of files, and that still stops at the document level.

The cause is partly in the data. `pages` is a vector of bare `FPDF_PAGE` handles, and the file name and the page index are dropped as soon as a handle is pushed. Even if each page were timed, nothing could say where a slow handle came from. So I need a record per page that holds the handle, the file, the index, the character count and the times, and I call it `LoadedPage`. The file can stay a `const char*`, because these pointers come from `argv` and live as long as the process.

I considered a breakdown per file instead, since `documents` is already collected. It would be shorter to print, but it would only move the averaging down one level, because a long document with one bad page still looks merely a little slow. I also considered printing every page, which is unreadable for a large set. A bounded list of the worst pages answers the question directly, and the caller picks its length.

The time for a page should come from the same runs that give the overall figure, not from a separate pass. Each page therefore collects one duration per run, and its rank is the median of those durations. Taking the longest single duration would reward whichever page happened to be interrupted by the scheduler. The rule for the median is the one the present code uses for the runs, the element at `size() / 2` after sorting, so I move it into a `Median` helper that both uses share. With four runs, for example, that is the third smallest value, as now.

Measuring must not disturb the benchmark when nobody asks for the list. The extra clock reads and the stored durations therefore depend on `slowest > 0`. Without the option, `page_start` simply takes the value of `start` and nothing is appended to `page.seconds`. With the option, a run includes two more clock reads per page and an occasional growth of a small vector. That should be tiny next to loading a text page, but it is a reason to compare overall figures only between invocations with the same options.

The span that I time for a page covers `PDFium_LoadTextPage`, `PDFium_CountTextChars` and `PDFium_CloseTextPage`, which is the same work that the run duration covers. The character count belongs in the list because it helps to read a time: a page that is slow with 20000 characters is probably just large, while one that is slow with 50 characters deserves a closer look. The total in `chars` is still the sum of the same counts, and it is still reset at the start of each run.

Take three pages of `a.pdf` that need 4 ms, 1 ms and 10 ms in every one of the five default runs, ignoring the loop's own cost. The present code prints `median of 5 runs: 0.015 s, 200.0 pages/s, 5.000 ms/page`, and no page actually takes 5 ms. With `--slowest 2` the same line appears, followed by `slowest 2 of 3 text pages:`, then a row that begins with `10.000 ms` and ends with `a.pdf page 3`, then one that begins with `4.000 ms` and ends with `a.pdf page 1`. The page number is the stored index plus one, which matches how people count pages in a viewer.

A few inputs need a defined result. If K is larger than the number of pages, the list holds all of them and the heading gives the real count, so `--slowest 10` on those three pages says `slowest 3 of 3 text pages:`. A K of zero, a negative number or a word that `std::atoi` reads as zero means no list, which is also the default. Pages with equal medians keep the order in which they were loaded, because I sort with `std::stable_sort`.

Option parsing follows the pattern of `--runs`: the option takes the next argument, and only when there is one. A trailing `--slowest` without a number falls through to the file names, exactly as a trailing `--runs` does now. I prefer that consistency to a stricter rule for only one of the two options. In the usage text I write K instead of a second N, so that the two numbers cannot be confused, and the comment at the top of the file has to describe the new option as well.

The remaining adjustments follow from the record type. The load loop pushes a record instead of a handle, and the loop that closes pages passes `page.handle`. The list is printed after the summary lines and before the pages are closed. The check for `pages.empty()` right after loading does not care about the element type, and it probably returns before any median is taken, so `Median` should not meet an empty vector there. Inside `PrintSlowest` each page has one duration per run, and `runs` is at least 1.

Times differ between machines, so a test should not pin them. What it can pin is the shape. Without the option the output has just the summary lines. With `--slowest 2` on a document of at least two pages there are a heading and two rows, and the times do not increase from one row to the next. A K above the page count gives as many rows as there are pages, each page once. With a single file given once, the character counts in those rows add up to the total in the first summary line.

@@ -1,9 +1,10 @@
 // text_bench: text page loading through the host interface.
 //
-//   text_bench pages [--runs N] FILE...
+//   text_bench pages [--runs N] [--slowest K] FILE...
 //       Opens every file and loads each of its pages once, then loads and closes the text
 //       page of every page N times (default 5) and prints text pages per second and
-//       milliseconds per page of the median run.
+//       milliseconds per page of the median run. With --slowest, also lists the K pages with
+//       the longest median time, longest first: time, characters, file and page number.
 //   text_bench extract FILE
 //       Writes the text of every page of FILE to standard output as UTF-8, one page after
 //       another with a form feed between: the whole job a text extractor does.
@@ -39,16 +40,53 @@
   }
 }
 
-int Pages(int runs, const std::vector<const char*>& files) {
+// A loaded page and where it comes from. `seconds` has one time per run, and stays empty
+// when no list of the slowest pages is wanted.
+struct LoadedPage {
+  FPDF_PAGE handle;
+  const char* file;
+  int index;
+  int chars;
+  std::vector<double> seconds;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Lists the `count` pages with the longest median time, longest first.
+void PrintSlowest(const std::vector<LoadedPage>& pages, int count) {
+  struct Row {
+    double median;
+    const LoadedPage* page;
+  };
+  std::vector<Row> rows;
+  for (const LoadedPage& page : pages) rows.push_back({Median(page.seconds), &page});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.median > b.median; });
+  if (rows.size() > static_cast<std::size_t>(count)) rows.resize(count);
+  std::printf("slowest %zu of %zu text pages:\n", rows.size(), pages.size());
+  for (const Row& row : rows) {
+    std::printf("  %.3f ms, %d characters, %s page %d\n", 1000 * row.median, row.page->chars,
+                row.page->file, row.page->index + 1);
+  }
+}
+
+int Pages(int runs, int slowest, const std::vector<const char*>& files) {
   std::vector<FPDF_DOCUMENT> documents;
-  std::vector<FPDF_PAGE> pages;
+  std::vector<LoadedPage> pages;
   for (const char* file : files) {
     FPDF_DOCUMENT document = Open(file);
     if (!document) continue;
     documents.push_back(document);
     const int count = PDFium_GetPageCount(document);
     for (int i = 0; i < count; ++i) {
-      if (FPDF_PAGE page = PDFium_LoadPage(document, i)) pages.push_back(page);
+      if (FPDF_PAGE page = PDFium_LoadPage(document, i)) pages.push_back({page, file, i, 0, {}});
     }
   }
   if (pages.empty()) {
@@ -60,20 +98,23 @@
   for (int run = 0; run < runs; ++run) {
     chars = 0;
     const Clock::time_point start = Clock::now();
-    for (FPDF_PAGE page : pages) {
-      FPDF_TEXTPAGE text = PDFium_LoadTextPage(page);
-      chars += PDFium_CountTextChars(text);
+    for (LoadedPage& page : pages) {
+      const Clock::time_point page_start = slowest > 0 ? Clock::now() : start;
+      FPDF_TEXTPAGE text = PDFium_LoadTextPage(page.handle);
+      page.chars = PDFium_CountTextChars(text);
       PDFium_CloseTextPage(text);
+      if (slowest > 0) page.seconds.push_back(SecondsSince(page_start));
+      chars += page.chars;
     }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(SecondsSince(start));
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = Median(seconds);
   std::printf("text pages: %zu pages of %zu documents, %ld characters\n", pages.size(),
               documents.size(), chars);
   std::printf("median of %d runs: %.3f s, %.1f pages/s, %.3f ms/page\n", runs, median,
               pages.size() / median, 1000 * median / pages.size());
-  for (FPDF_PAGE page : pages) PDFium_ClosePage(page);
+  if (slowest > 0) PrintSlowest(pages, slowest);
+  for (const LoadedPage& page : pages) PDFium_ClosePage(page.handle);
   for (FPDF_DOCUMENT document : documents) PDFium_CloseDocument(document);
   return 0;
 }
@@ -113,16 +154,20 @@
   if (argc == 3 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "pages") == 0) {
     int runs = 5;
+    int slowest = 0;
     std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
         runs = std::max(1, std::atoi(argv[++i]));
+      } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+        slowest = std::max(0, std::atoi(argv[++i]));
       } else {
         files.push_back(argv[i]);
       }
     }
-    return Pages(runs, files);
+    return Pages(runs, slowest, files);
   }
-  std::fprintf(stderr, "usage: %s pages [--runs N] FILE... | %s extract FILE\n", argv[0], argv[0]);
+  std::fprintf(stderr, "usage: %s pages [--runs N] [--slowest K] FILE... | %s extract FILE\n",
+               argv[0], argv[0]);
   return 2;
 }
